A screenshot run waits a fixed 300 ms after the window is shown and at most 20000 ms for held work. On a slow machine, or with a longer query, the picture is taken before the work has finished, and the only remedy is to rebuild.

Let both times be set in milliseconds through the environment variables SCREENSHOT_SHOWN_MS and SCREENSHOT_LONGEST_WAIT_MS. Unset or empty variables keep today's times. A value that is not a non-negative whole number is reported on stderr and the usual time is used. The message about unfinished work should also state the limit in force.

ScreenshotWhenSettled decides when to take the picture from constants in its own body: kShownMilliseconds is 300, kPollMilliseconds is 100 and kLongestWaitMilliseconds is 20000. The timeout handler returns while less than 300 ms have passed. While screenshotHolds is above zero, it also returns until 20000 ms have passed, then prints that the held work did not finish in time and no longer waits for it.

The give-up branch is sensible, because a stuck worker must not keep a screenshot run open for good. The weakness is that the right limit depends on the machine and on the work, and neither is known when the program is compiled. A query that legitimately needs half a minute yields a picture of an unfinished window, and someone who wants a quick failure still has to wait the full 20 seconds. The 300 ms minimum has the same problem on a slow display.

I need a way to pass the two times in. The program takes no command line, and only argv[0] reaches Qt, so an option there would go against how it is meant to be started. Another parameter on RunWindow would push the matter onto callers, and the ones I know of pass only argc, argv and the events. These times belong to the environment in which a picture is taken, so environment variables fit, and no caller has to change.

I make both times adjustable but leave the poll interval as a constant. The poll interval sets how finely the waiting is measured and how long after the work ends the picture is taken, and 100 ms is small beside either of the other times. The minimum and the limit are the values that decide what the picture shows, so they are the ones worth exposing. I keep them together in a ScreenshotTimes struct whose member initialisers are 300 and 20000, which leaves the defaults in one place.

Take work that holds the picture for 30000 ms. With the present lines, the first timeout at or after 20000 ms finds a hold still in place, prints the message and goes on without waiting for the release. With SCREENSHOT_LONGEST_WAIT_MS=60000, the comparison uses 60000, so the handler keeps returning until the hold is released at about 30000 ms. From there the existing settled branch takes over, and the give-up message is not printed.

The second example is a mistyped value such as SCREENSHOT_LONGEST_WAIT_MS=20s. The present lines do not look at the variable at all. With the new ones, QByteArray::toInt reports that 20s is not a number, stderr gets "SCREENSHOT_LONGEST_WAIT_MS=20s is not a number of milliseconds, using 20000", and the wait keeps its usual limit. Falling back silently would be worse, because the user would believe that the setting had taken effect. Refusing to start would be too harsh for a helper setting.

A negative number parses but makes no sense as a duration, so it is treated like 20s. A number too large for int fails in toInt and ends the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not produce a warning. Zero is allowed: as the limit it means that held work is not waited for, and as the minimum it means that no extra time is demanded after the window is shown.

The two settings can conflict, for example with a minimum of 5000 and a limit of 1000. The handler checks the minimum first, so nothing is captured before 5000 ms have passed. If work is still held at that point, the limit has already been exceeded and the handler gives up at once. I think that is the natural reading, so I keep the order of the checks and record the rule in the comment on longestWait instead of adding a correction that would silently change what the user asked for.

Once the limit can vary, "did not finish in time" alone no longer tells the reader which limit applied. I therefore append the value in parentheses, so a default run that gives up prints "did not finish in time (20000 ms)". The existing wording stays as the beginning of the line, so anything that searches for that phrase still finds it. Something that compares the whole line would notice the difference, which I accept because the number is what tells the user which value to raise.

The variables are read only when RunWindow has a screenshot path, as part of the call to ScreenshotWhenSettled. A normal run therefore neither reads them nor warns about them. The handler outlives that call, because it runs later from the event loop, so it must not keep a reference to the temporary ScreenshotTimes object. Capturing times by value in the lambda copies the struct, just as file and started are copied already.

A test should pin down a few cases. With neither variable set, the times are 300 and 20000. With a small limit such as 500 and a hold that is never released, the run should still save a picture and print the message with 500 in it. With the value 20s, the warning should appear and the default should apply. Those cases probably need a child process, because RunWindow ends the process itself. The short limit also makes the give-up branch practical to test, since it no longer costs 20 seconds per run.

@@ -1,10 +1,12 @@
 #include "platform/gui/RunWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,27 +36,63 @@
 
 std::atomic<int> screenshotHolds{0};
 
-// Saves the window once it has been shown and nothing holds the picture,
-// then closes it.
-void ScreenshotWhenSettled(MainWindow& window, const std::string& path) {
+// The environment variables that set the times below. The program takes no
+// command line, so a screenshot run is adjusted through these.
+constexpr char kShownVariable[] = "SCREENSHOT_SHOWN_MS";
+constexpr char kLongestWaitVariable[] = "SCREENSHOT_LONGEST_WAIT_MS";
+
+// When a screenshot is taken, in milliseconds since the window was shown.
+struct ScreenshotTimes {
+  // No picture is taken earlier than this.
+  int shown = 300;
+  // Work that holds the picture is waited for until then. A limit below
+  // `shown` does not bring the picture forward.
+  int longestWait = 20000;
+};
+
+// The variable's value, or `fallback` when it is unset or empty. Anything but
+// a whole number from 0 up is reported and gives `fallback` too.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const QByteArray value = qgetenv(name);
+  bool isNumber = false;
+  const int milliseconds = value.toInt(&isNumber);
+  if (isNumber && milliseconds >= 0)
+    return milliseconds;
+  std::fprintf(stderr, "%s=%s is not a number of milliseconds, using %d\n", name,
+               value.constData(), fallback);
+  return fallback;
+}
+
+ScreenshotTimes ScreenshotTimesFromEnvironment() {
+  ScreenshotTimes times;
+  times.shown = MillisecondsFromEnvironment(kShownVariable, times.shown);
+  times.longestWait = MillisecondsFromEnvironment(kLongestWaitVariable, times.longestWait);
+  return times;
+}
+
+// Saves the window once it has been shown for long enough and nothing holds
+// the picture, or the longest wait is over, then closes it.
+void ScreenshotWhenSettled(MainWindow& window, const std::string& path,
+                           const ScreenshotTimes& times) {
   const QString file = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
-  constexpr int kShownMilliseconds = 300;
   constexpr int kPollMilliseconds = 100;
-  constexpr int kLongestWaitMilliseconds = 20000;
   auto* poll = new QTimer(&window);
   QElapsedTimer started;
   started.start();
   // The picture is taken one poll after the work ends, so that what it wrote
   // last has been painted.
   auto settled = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, started, file, settled] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, started, file, settled, times] {
     const qint64 waited = started.elapsed();
-    if (waited < kShownMilliseconds)
+    if (waited < times.shown)
       return;
     if (screenshotHolds.load() > 0) {
-      if (waited < kLongestWaitMilliseconds)
+      if (waited < times.longestWait)
         return;
-      std::fputs("the work held for the screenshot did not finish in time\n", stderr);
+      std::fprintf(stderr, "the work held for the screenshot did not finish in time (%d ms)\n",
+                   times.longestWait);
     } else if (!*settled) {
       *settled = true;
       return;
@@ -88,7 +126,7 @@
   PlaceCentred(*window);
   window->show();
   if (!screenshot.empty())
-    ScreenshotWhenSettled(*window, screenshot);
+    ScreenshotWhenSettled(*window, screenshot, ScreenshotTimesFromEnvironment());
   QApplication::exec();
   // Workers may still be waiting for the window: nothing may be torn down
   // under them, so the process ends here without running any destructor.
